Some message queue tests in which a writer waits for room cannot fail cleanly. If the writer is never woken, or the main-thread check never fires, the test hangs and takes the whole test run with it. In the many-writers test, a wrong message count ends the process while reader threads are still running. The parked-writer test, which already has a time limit, goes on to use a message that a closed queue does not give. A broken queue should show up in these tests as an ordinary, named failure within bounded time, and the remaining tests should still run.

These tests exist to catch a queue that forgets to wake a waiting thread, so how they behave when the queue is broken matters as much as how they behave when it works. On a correct queue they all pass. On a broken one, several of them take the test process down or never return, and then nobody learns which test failed.

The simplest case is the test that fills the default queue with 2047 messages and starts a writer for message 9999. The main thread takes message 0 and calls `writer.join()`. If that take does not wake the writer, the join waits forever. The test that drains a full queue has the same shape: a writer waits to queue message 4, `q.drain()` should let it in, and `writer.join()` has no bound.

The main-thread test can deadlock in a different way. The queue has two slots and holds one message, so `q.send(msg(2))` has to wait. The reader thread makes room only after `checks.rules()` has an entry. If `send` waits without reporting the broken rule, the main thread waits for the reader and the reader yields forever waiting for the rule. The regression that this test is meant to detect is therefore the one that makes it hang.

The test with 4 writers and 3 readers has two problems. The writers' joins are unbounded like the others. After them, the count is checked with `ASSERT_TRUE(eventually(...))`. With 3000 messages per writer the expected count is 12000. If one message is lost, the count stays at 11999, `eventually` gives up after its five seconds, and the fatal assertion returns from the test body. The reader threads are plain `std::thread` objects that have not been joined, so their destructors call `std::terminate`, and the sum check never runs.

The file already has the right tool in `Watchdog`: it waits on a `Gate` for 20 seconds by default, and if the gate has not opened by then it sets `fired` and closes the queues. The queue's own contract says that `close()` wakes waiting writers and readers, that a refused `send` answers false and that `receive()` answers none from then on. That turns an endless wait into one that ends. I prefer this to polling a flag with a deadline before each join, because a flag can report that the writer is late but cannot free it, and the thread would still have to be joined.

The class sits in the anonymous namespace next to `busyWaitMicros`, after the tests that need it, so it has to move up beside `msg`. Its body stays exactly as it is. Its explanation moves with it, and the comment that introduces the wake-up tests shrinks to say that each of them is guarded by a `Watchdog`. `busyWaitMicros` stays where it is, since nothing in the earlier tests needs it.

Closing the queue brings a consequence of its own: the next `receive()` returns a null pointer, and `q.receive()->type()` then dereferences it. The parked-writer test has this defect today. After `writer.join()` it checks `fired` with `EXPECT_FALSE`, which records the failure and continues into the loop that expects messages 2 to 4. With the queue closed, the first pass through that loop calls `type()` on null and probably crashes the process. The check therefore has to be an `ASSERT_FALSE`, and the same holds in the other tests that take messages after the join. I place it after the other expectations that remain safe, so that `queued` and `parkedWriters()` are still reported.

A fatal assertion is only acceptable where no joinable `std::thread` is left. In the fill, drain, parked-writer and main-thread tests the single helper thread has been joined by then. In the many-writers test the readers are still alive at that point, so both checks there have to be non-fatal: `EXPECT_FALSE` for the watchdog and `EXPECT_TRUE` for the count. Nothing is loosened by that, because the test still fails, and it now also reaches `q.close()`, the readers' joins and the sum. With the count stuck at 11999, the test reports the count and the wrong sum, and the run goes on.

The watchdog alone does not free the main-thread test. Closing the queue wakes the main thread, whose `send` then answers false, but the reader would keep yielding until a rule appears. Its loop therefore also has to stop once `q.isClosed()` is true. The `receive()` that follows returns at once on a closed queue, the join completes, and the comparison of the recorded rules shows an empty list where one entry is expected. That comparison is the most useful message of this test, so the fatal check on the watchdog comes after it.

One weak spot shows up in the fill test once a watchdog can close the queue. The writer ignores the result of `q.send(msg(9999))` and sets `sent` to true in any case, so a refused message would count as sent. Storing the result of `send` in `sent` fixes this. On a working queue `sent` is false while the writer waits and true after the join, as today. After the watchdog has closed the queue it stays false, and `EXPECT_TRUE(sent.load())` fails alongside the watchdog check.

The guards cost a passing run very little. `~Watchdog` opens the gate and joins its thread, so no test waits for the 20 seconds unless something is stuck. The sleeps of 30 ms and the expected message numbers keep their values, and the main-thread test still demands exactly the one rule text.

No additional test is needed, since the behaviour at stake is that of the tests themselves. To verify it, I would temporarily break the queue locally, once by suppressing the post to waiting writers and once by suppressing the main-thread check, and confirm that the affected tests fail by name and the run continues. With the queue as it is, they should all pass as before.

@@ -14,6 +14,30 @@
 
 namespace {
 std::shared_ptr<ZDRMessage> msg(uint32_t type) { return std::make_shared<ZDRMessage>(type, int32_t(type)); }
+
+// Guards a test that would hang if a waiting thread were never woken: after the limit it closes the queues,
+// which makes every receive() answer none and every send() refuse (and lets the threads of a failed test end).
+// A test that takes messages afterwards first asserts that the watchdog has not fired: a closed queue has none
+// to give.
+class Watchdog {
+public:
+    explicit Watchdog(std::vector<ZDRMessageQueue*> queues, std::chrono::milliseconds limit = 20s)
+        : thread_([this, queues, limit] {
+              if (!done_.wait(limit)) {
+                  fired = true;
+                  for (auto* q : queues) q->close();
+              }
+          }) {}
+    ~Watchdog() {
+        done_.open();
+        thread_.join();
+    }
+    std::atomic<bool> fired{false};
+
+private:
+    Gate done_;
+    std::thread thread_;
+};
 }  // namespace
 
 TEST(MessageQueue, DeliversInOrder) {
@@ -33,16 +57,15 @@
     for (uint32_t i = 0; i < 2047; ++i) ASSERT_TRUE(q.send(msg(i)));
     EXPECT_FALSE(q.hasSpace());
 
+    Watchdog watchdog({&q});
     std::atomic<bool> sent{false};
-    std::thread writer([&] {
-        q.send(msg(9999));
-        sent = true;
-    });
+    std::thread writer([&] { sent = q.send(msg(9999)); });
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(sent.load());
     EXPECT_EQ(q.receive()->type(), 0u);
     writer.join();
     EXPECT_TRUE(sent.load());
+    ASSERT_FALSE(watchdog.fired.load());
     for (uint32_t i = 1; i < 2047; ++i) ASSERT_EQ(q.receive()->type(), i);
     EXPECT_EQ(q.receive()->type(), 9999u);
 }
@@ -114,11 +137,13 @@
     }
     q.send(msg(2));
     q.send(msg(3));
+    Watchdog watchdog({&q});
     std::thread writer([&] { EXPECT_TRUE(q.send(msg(4))); });
     std::this_thread::sleep_for(30ms);
     q.drain();
     writer.join();
     EXPECT_TRUE(first.expired());
+    ASSERT_FALSE(watchdog.fired.load());
     EXPECT_EQ(q.receive()->type(), 4u);  // the writer got in after the drain
     EXPECT_FALSE(q.hasMessage());
 }
@@ -142,13 +167,16 @@
                 ++count;
             }
         });
+    Watchdog watchdog({&q});
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&] {
             for (int i = 1; i <= kPerWriter; ++i) q.send(msg(uint32_t(i)));
         });
     for (auto& t : writers) t.join();
-    ASSERT_TRUE(eventually([&] { return count.load() == kWriters * kPerWriter; }));
+    // Neither check is fatal: the readers still have to be joined.
+    EXPECT_FALSE(watchdog.fired.load());
+    EXPECT_TRUE(eventually([&] { return count.load() == kWriters * kPerWriter; }));
     q.close();
     for (auto& t : threads) t.join();
     EXPECT_EQ(sum.load(), long(kWriters) * kPerWriter * (kPerWriter + 1) / 2);
@@ -156,29 +184,8 @@
 
 // Wake-ups. A reader of an empty queue spins briefly, then parks on the read semaphore; a writer posts only
 // when a reader has announced that it parks. These tests fail by hanging if a wake-up is lost, so each is
-// guarded: a watchdog closes the queues, which makes every receive() answer none (and lets the threads of a
-// failed test end).
+// guarded by a Watchdog.
 namespace {
-class Watchdog {
-public:
-    explicit Watchdog(std::vector<ZDRMessageQueue*> queues, std::chrono::milliseconds limit = 20s)
-        : thread_([this, queues, limit] {
-              if (!done_.wait(limit)) {
-                  fired = true;
-                  for (auto* q : queues) q->close();
-              }
-          }) {}
-    ~Watchdog() {
-        done_.open();
-        thread_.join();
-    }
-    std::atomic<bool> fired{false};
-
-private:
-    Gate done_;
-    std::thread thread_;
-};
-
 void busyWaitMicros(int micros) {
     auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
     while (std::chrono::steady_clock::now() < end) {
@@ -274,9 +281,9 @@
     std::this_thread::sleep_for(20ms);  // well past any spinning: the writer sleeps on the semaphore
     EXPECT_EQ(q.receive()->type(), 1u);
     writer.join();
-    EXPECT_FALSE(watchdog.fired.load());
     EXPECT_TRUE(queued.load());
     EXPECT_EQ(q.parkedWriters(), 0);
+    ASSERT_FALSE(watchdog.fired.load());
     for (uint32_t i = 2; i <= 4; ++i) EXPECT_EQ(q.receive()->type(), i);
 }
 
@@ -348,13 +355,15 @@
     platform::threadcheck::setMainThreadWaitsFail(true);
     ASSERT_TRUE(q.send(msg(1)));
     EXPECT_TRUE(checks.rules().empty());
+    Watchdog watchdog({&q});  // without the check, writer and reader would wait for each other
     std::thread reader([&] {  // makes room once the writer has found the queue full
-        while (checks.rules().empty()) std::this_thread::yield();
+        while (checks.rules().empty() && !q.isClosed()) std::this_thread::yield();
         q.receive();
     });
     EXPECT_TRUE(q.send(msg(2)));
     platform::threadcheck::setMainThreadWaitsFail(before);
     reader.join();
     EXPECT_EQ(checks.rules(), std::vector<std::string>{"main thread waits on an engine thread"});
+    ASSERT_FALSE(watchdog.fired.load());
     EXPECT_EQ(q.receive()->type(), 2u);
 }
